When the background inventory thread rebuilds the memory, processor or adaptor tables and the rebuild reports an error, the result is ignored. The request has already been taken, so the table can stay wrong or empty until someone asks again or the periodic refresh comes round. Such a failed rebuild should be tried again at the next checks, a limited number of times, together with whatever a request for that kind also rebuilds. A new request should start the allowance afresh, and a success should end it. The debug log should show the retries and when they run out.

The rebuild function calls the table initializers and drops what they return. For the memory kind that means initialize_memory_table and initialize_memoryunit_envstats, for the processors initialize_processor_table, and for the adaptors initialize_adaptorunit_table. All four return an int, and 0 is the good case. The comment above rebuild even admits that a failed rebuild leaves its table as it is until the next one, so nothing reacts to a failure today.

The loss is worse for requests than for the periodic refresh. The call to check_inventory_status both reports a mark and takes it away, so by the time keep_fresh passes the result of take_requests to serve, the request exists only in that one RefreshRequests value. If the rebuild then fails, nobody remembers that the table was due.

The failures are realistic. initialize_memory_table returns -1 when the platform inventory fails or reports no module, and then it adds no row, although with mode 1 it is meant to remove the rows that stand. A manager that polls at that moment can therefore see an empty table on a machine full of memory. initialize_processor_table behaves the same way for processors. A short retry is likely to help, because the inventory may simply not be ready right after a fault.

Take a memory request whose initialize_memory_table call returns -1. Under the present lines the pass ends, last_check is set, and the next check finds no memory mark, so it serves nothing for memory. The table waits until more than 100 seconds have passed since last_periodic, or until another thread asks again. With the new lines, that failure is counted as 1, and the next check, which comes more than 10 seconds after the last one, logs "MEM rebuild failed, retry 1 of 3" and sets requests.memory. If the inventory answers this time, the count goes back to 0 and the following check is quiet.

I let a retry enter as a request rather than call rebuild directly from keep_fresh. A direct call would bypass the RefreshPass, which marks the kinds it has rebuilt, so a retry and the periodic refresh in the same pass could rebuild the memory tables twice. Through serve, the retry is subject to the same marking and the same order as any request. The price is that the kinds a request rebuilds alongside are rebuilt as well, along with any sleep that belongs to the request. I accept that, because those companion tables were refreshed together with the failed one and may deserve the same second look.

Another possibility is to put the mark back with request_refresh, which exists for other threads. That would make a retry indistinguishable from a genuine request, and the two must be told apart if the number of attempts is to be limited. It would also take the inventory lock for something that concerns only this thread. A small object beside rebuild, called failed_rebuilds, is simpler.

The state has to live at namespace scope, because RefreshPass takes a plain function pointer to rebuild, which cannot carry any context. Changing that signature would break the callers that construct a pass with a function of their own. Only the inventory thread runs rebuild and keep_fresh, so failed_rebuilds needs neither a lock nor an atomic. It is constinit, like the thread object next to it, so it adds no start-up code.

The retries need a limit. initialize_memoryunit_envstats can spend 25 seconds on tries before it returns -1 for an unreadable dump, and it takes its table's lock for the build. On a machine where that dump never becomes readable, an unlimited retry would occupy the thread at nearly every check. I choose three retries: the first failure sets the count to 1, the three retries bring it to 4, and at 4 the condition failures <= max_retries no longer holds. The periodic refresh still rebuilds the kind as before, and if that fails too, the count stays at 4 instead of growing without end.

For the same machine the sequence is worth following once. The first failure is followed by retries 1, 2 and 3 at the next three checks, provided no new request arrives. When the third retry fails, record logs "MEM rebuild still fails after 3 retries", and later checks leave memory alone until it is requested or the periodic refresh takes its turn. A later periodic failure neither logs that message again nor starts new retries, whereas a periodic success sets the count to 0.

A genuine request is fresh evidence that something has changed, such as a replaced module. So when the request is already set, add_to clears the count and logs no retry. If the rebuild for that request then fails, it gets its own three retries, even if the previous ones had run out. This also means that a request and a pending retry in the same check merge into one rebuild.

In the memory case both initializers must still run, even when the first one fails. Writing the two calls as one expression with && would skip the temperatures after a failed module table, which would be a change nobody wants. I therefore keep two named results and combine them only for the record. A retry rebuilds both tables, because they are one kind.

Not every kind takes part. The board statistics, the rack unit and the LEDs have no request of their own in RefreshRequests, so a retry could not name them, but the periodic refresh covers them. reinit_stor_table always returns 1 and initialize_fan_table returns nothing, so neither can report a failure. For the processors I count only the result of initialize_processor_table, because what initialize_processor_envstats returns still has to be checked. The supplies stay out for the same reason.

For the adaptors there is a limit that comes from the initializer. It returns 0 also when its lock cannot be had, so only a shortage of memory shows as -1 and leads to a retry. I do not try to detect the lock case from here, since the rebuild has no other sign of it. The other two tables do return the lock's error, and comparing with 0 treats that as a failure too.

A test should pin down the sequence with initializers that return chosen values: one failure followed by a success gives exactly one retry, and four failures in a row give three retries and no fourth. It should also show that a request after exhausted retries starts them anew, and that a retry in a pass with the periodic refresh rebuilds memory once. The existing tests of RefreshPass supply their own rebuild function, so they are not affected. Since failed_rebuilds is internal to this unit, such a test has to drive the thread with substitutes for the initializers and the clock.

@@ -4,7 +4,9 @@
  * lock and serves them with a new RefreshPass. When more than 100 s have passed since the last
  * periodic refresh, the same pass also rebuilds a fixed set of kinds. RefreshPass marks each kind
  * it rebuilds, so within one pass a table is rebuilt at most once, even when several requests or
- * the periodic refresh name it. rebuild maps each kind to its table initializers.
+ * the periodic refresh name it. rebuild maps each kind to its table initializers. When the memory,
+ * processor or adaptor rebuild reports an error, the next checks request that kind again, at most
+ * three times in a row.
  */
 #include "threads/inventory_refresh.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 
 #include "core/access_lock.h"
@@ -113,8 +116,65 @@
 
 constinit BackgroundThread thread(description);
 
-// Each rebuild takes its table's own lock; none is held between two of them. A rebuild that fails leaves its table as
-// it is until the next one.
+// How often a failed kind is tried again before it has to wait for a new request or for the periodic refresh. There is
+// a limit because a failing rebuild can take long: the memory temperatures alone are tried for 25 s.
+constexpr int max_retries = 3;
+
+// Remembers the rebuilds that failed and requests them again. Only the inventory thread uses it, so it has no lock.
+class FailedRebuilds {
+ public:
+  // Notes how a rebuild ended. A success ends the retries of its kind.
+  void record(Inventory kind, bool succeeded) {
+    for (RetriedKind &retried : kinds_) {
+      if (retried.kind != kind) {
+        continue;
+      }
+      if (succeeded) {
+        retried.failures = 0;
+      } else if (retried.failures <= max_retries) {
+        // The count stops at max_retries + 1, which stands for "given up".
+        ++retried.failures;
+        if (retried.failures > max_retries) {
+          snmp_log(LOG_DEBUG, "%s rebuild still fails after %d retries\n", retried.name, max_retries);
+        }
+      }
+    }
+  }
+
+  // Adds the retries that are due to what the other threads have asked for. A kind that they ask for themselves is
+  // rebuilt anyway, and gets all its retries back.
+  void add_to(RefreshRequests &requests) {
+    for (RetriedKind &retried : kinds_) {
+      bool &requested = requests.*retried.request;
+      if (requested) {
+        retried.failures = 0;
+      } else if (retried.failures > 0 && retried.failures <= max_retries) {
+        snmp_log(LOG_DEBUG, "%s rebuild failed, retry %d of %d\n", retried.name, retried.failures, max_retries);
+        requested = true;
+      }
+    }
+  }
+
+ private:
+  struct RetriedKind {
+    Inventory kind;
+    bool RefreshRequests::*request;  // what has the kind rebuilt
+    const char *name;                // as the log names it
+    int failures = 0;                // in a row
+  };
+
+  // The kinds that can be requested and whose rebuild says whether it failed.
+  std::array<RetriedKind, 3> kinds_ = {{
+      {Inventory::memory, &RefreshRequests::memory, "MEM"},
+      {Inventory::processors, &RefreshRequests::processors, "CPU"},
+      {Inventory::adaptors, &RefreshRequests::adaptors, "ADAPTOR"},
+  }};
+};
+
+constinit FailedRebuilds failed_rebuilds;
+
+// Each rebuild takes its table's own lock; none is held between two of them. A rebuild that fails is not repeated here:
+// the kinds that failed_rebuilds knows are requested again at the next check, the others wait for their next turn.
 void rebuild(Inventory kind) {
   switch (kind) {
     case Inventory::fans:
@@ -127,12 +187,16 @@
       initialize_computemb_powerstats(1);
       initialize_computerackunitmb_tempstats(1);
       break;
-    case Inventory::memory:
-      initialize_memory_table(1);
-      initialize_memoryunit_envstats(1);
-      break;
+    case Inventory::memory: {
+      // The temperatures are rebuilt even when the modules could not be.
+      const bool modules_built = initialize_memory_table(1) == 0;
+      const bool temperatures_built = initialize_memoryunit_envstats(1) == 0;
+      failed_rebuilds.record(kind, modules_built && temperatures_built);
+      break;
+    }
     case Inventory::processors:
-      initialize_processor_table(1);
+      // Only the unit table decides whether the kind is tried again.
+      failed_rebuilds.record(kind, initialize_processor_table(1) == 0);
       initialize_processor_envstats(1);
       break;
     case Inventory::rack_unit:
@@ -142,7 +206,7 @@
       reinit_stor_table(1);
       break;
     case Inventory::adaptors:
-      initialize_adaptorunit_table(1);
+      failed_rebuilds.record(kind, initialize_adaptorunit_table(1) == 0);
       break;
     case Inventory::leds:
       initialize_health_led_table(1);
@@ -178,7 +242,10 @@
     if (std::time(nullptr) - last_check > 10) {
       // A new pass for each check clears the set of rebuilt kinds.
       RefreshPass pass(rebuild);
-      pass.serve(take_requests());
+      RefreshRequests requests = take_requests();
+      // Retries go through the pass like requests, so they too rebuild a kind at most once in it.
+      failed_rebuilds.add_to(requests);
+      pass.serve(requests);
       if (std::time(nullptr) - last_periodic > 100) {
         pass.refresh_periodically(supply_refreshes_left);
         last_periodic = std::time(nullptr);
